The tests of the screen's drawing primitives mostly use ordinary shapes, so mistakes at the limits could go unnoticed. Please cover these cases:

- rectangles reversed along one axis, one unit in size, or reaching past the top-left of the screen
- lines that run straight down or to the left
- a cel stretched over a single unit
- cels anchored by their left or top edge, by their last column or row, or by their vertical centre, including a cel of one pixel
- a single triangle whose array holds a further vertex, which must stay untouched

Drawing behaviour itself should not change.

The drawing primitives turn logical coordinates into back-buffer pixels, and their mistakes tend to sit at the limits: a guard that tests one axis, an inclusive edge, a loop that runs one vertex too far. The present checks pin the general arithmetic well, but several of those limits are never exercised. I want to add those inputs with exact expected vertices, and leave the existing expectations as they are.

The clearest gap is in the rectangle guard. The present calls are two rectangles that are empty on one axis and one, (9, 9, 5, 5), that is reversed on both. A guard that rejected equal edges, and otherwise only rejected a rectangle when both axes were reversed, would satisfy all three. With (9, 5, 5, 9) such a guard would let a fan through whose left edge lies at pixel 17.5 and whose right edge lies at 9.5. CScreen documents that an empty or reversed rectangle draws nothing, so I add one call reversed only across and one reversed only down, ahead of the same check that no draw was recorded.

The opposite side of that guard needs a check too, because a guard that is too strict would lose small rectangles. The smallest one that should draw is one unit square. At scales 2.0 and 1.5, FillRect(5, 5, 6, 6) covers pixels 10 to 12 across and 7.5 to 9 down. After the half-pixel shift the corners are (9.5, 7) and (11.5, 8.5). I also assert the draw count before reading the vertices, so a missing draw is reported as such instead of as a mismatch with the previous rectangle.

A rectangle that starts at negative coordinates is the other case worth pinning. FillRect(-3, -2, 1, 2) gives (-6.5, -3.5) and (1.5, 2.5). Truncating or clamping the negative edge would move the corner, and the present rectangle with positive edges cannot show that. The documentation of FillRect mentions no clamping, so plain scaling is the right expectation here.

For lines, the present sloping example already fixes the order of the corners, which is start + n, start - n, end - n, end + n, and the direction of the normal. A vertical line is the natural limit of that formula, since the x difference is zero and any calculation through a slope would break. From (10, 10) to (10, 20) the half-width is 0.5 * 2, which is one whole pixel to each side of x 20. The corners are therefore (21, 15), (19, 15), (19, 30) and (21, 30).

A line drawn towards the left reverses the normal. From (15, 10) to (5, 10) the normal points down, so the first corner is (30, 15.75) and the second is (30, 14.25). An implementation that took absolute differences would produce the other order. I keep both lines away from coordinate zero, because EXPECT_FLOAT_EQ compares in units in the last place, and a harmless rounding residue next to zero would fail for no useful reason.

DrawCelRect takes an inclusive rectangle, and the existing example spans (0, 0) to (9, 9). When both corners are the same point, the rectangle is still one unit wide and high. If somebody borrowed the empty-rectangle rule of FillRect, the large example would still pass while a single unit vanished. For the point (4, 4), the drawing offset of (1, -2) puts the quad at logical 5 to 6 across and 2 to 3 down. With the texel offset and the half pixel taken off, the corners are (9, 1.75) and (11, 3.25). The existing count of four draws stays, and a count of five follows the new call.

The alignments deserve a test of their own. The same three values apply to x and y alike: 0 is the left or top edge, 1 the centre, and 2 means that the anchor is the last column or row. With the 8 x 6 cel at (10, 10), alignment 0 on both axes starts at (11, 8), which becomes (21, 10.75) in pixels. With the last column across and the centre down, the quad starts at (4, 5), which becomes (7, 6.25). An implementation that anchored on the edge after the last column would start at 3 instead and give 5 for the left edge.

A one-pixel cel makes that rule easy to see, because its first column is also its last. Alignments 0 and 2 must therefore yield the same quad, from (21, 10.75) to (23, 12.25). I leave centring out of this part, because half of an odd size can be rounded in more than one reasonable way, and I do not want to fix a choice that the header does not state.

For triangle lists, the present check shows that vertices are changed in place, with v[1].x becoming 19.5. What it does not show is where the changes stop. CScreen states that the 3 x triangles vertices are moved, so a single triangle followed by a fourth vertex tests the bound directly. If the loop ran one vertex too far, the spare vertex at (10, 10) would turn into (19.5, 14.5). I check its position, z, rhw and colour against the values it was given.

I considered checking these cases only by their width or by whether something was drawn. That would be shorter, but it would miss a shifted edge or a swapped corner. ExpectQuad already compares position, z, rhw and colour vertex by vertex, and texture coordinates where they matter, so I use it for the new shapes as well. It accepts any number of corners, and it therefore serves the three vertices of the single triangle too.

I do not add a list of zero triangles. Whether that reaches the device as an empty draw still has to be checked, and nothing documented settles it. The cases I do include follow from the documented rules and from the arithmetic that the neighbouring expectations already fix, so they should hold for the present drawing code without any change to it.

@@ -101,12 +101,28 @@
   // half a pixel. The result is one fan of two untextured triangles.
   ExpectQuad(Last(), {{19.5f, 14.5f, 0, 0}, {39.5f, 14.5f, 1, 0}, {39.5f, 29.5f, 1, 1}, {19.5f, 29.5f, 0, 1}}, 0.75f,
              0x80402010, false);
+
+  // One unit is the smallest rectangle that draws. It covers pixels 10 to 12 across and 7.5 to 9
+  // down before the half pixel is taken off.
+  screen.FillRect(5, 5, 6, 6, 0xFF112233, 0.5f);
+  ASSERT_EQ(renderer->draws.size(), 2u);
+  ExpectQuad(Last(), {{9.5f, 7.0f, 0, 0}, {11.5f, 7.0f, 0, 0}, {11.5f, 8.5f, 0, 0}, {9.5f, 8.5f, 0, 0}}, 0.5f,
+             0xFF112233, false);
+
+  // Edges left of and above the screen are scaled like any other and not cut off.
+  screen.FillRect(-3, -2, 1, 2, 0xFF445566, 0.5f);
+  ASSERT_EQ(renderer->draws.size(), 3u);
+  ExpectQuad(Last(), {{-6.5f, -3.5f, 0, 0}, {1.5f, -3.5f, 0, 0}, {1.5f, 2.5f, 0, 0}, {-6.5f, 2.5f, 0, 0}}, 0.5f,
+             0xFF445566, false);
 }
 
 TEST_F(ScreenPrimitives, EmptyAndReversedRectanglesDrawNothing) {
   screen.FillRect(5, 5, 5, 9, 0xFFFFFFFF, 0.5f);
   screen.FillRect(5, 5, 9, 5, 0xFFFFFFFF, 0.5f);
   screen.FillRect(9, 9, 5, 5, 0xFFFFFFFF, 0.5f);
+  // Reversed along one axis only: across, then down.
+  screen.FillRect(9, 5, 5, 9, 0xFFFFFFFF, 0.5f);
+  screen.FillRect(5, 9, 9, 5, 0xFFFFFFFF, 0.5f);
   EXPECT_TRUE(renderer->draws.empty());
 }
 
@@ -131,6 +147,18 @@
   ExpectQuad(Last(),
              {{0.8f, -0.45f, 0, 0}, {-0.8f, 0.45f, 0, 0}, {5.2f, 6.45f, 0, 0}, {6.8f, 5.55f, 0, 0}}, 0.6f,
              0xFF0000FF, false);
+
+  // Straight down: the half-width is 0.5 * 2 = 1 pixel to each side of x 20, and the y ends 15 and
+  // 30 stay where they are.
+  screen.DrawLine(10, 10, 10, 20, 0xFFFF0000, 0.5f);
+  ASSERT_EQ(renderer->draws.size(), 3u);
+  ExpectQuad(Last(), {{21, 15, 0, 0}, {19, 15, 0, 0}, {19, 30, 0, 0}, {21, 30, 0, 0}}, 0.5f, 0xFFFF0000, false);
+
+  // To the left: the normal points down, so the lower corner of the start comes first.
+  screen.DrawLine(15, 10, 5, 10, 0xFFFFFF00, 0.5f);
+  ASSERT_EQ(renderer->draws.size(), 4u);
+  ExpectQuad(Last(), {{30, 15.75f, 0, 0}, {30, 14.25f, 0, 0}, {10, 14.25f, 0, 0}, {10, 15.75f, 0, 0}}, 0.5f,
+             0xFFFFFF00, false);
 }
 
 TEST_F(ScreenPrimitives, CelsAtTheirSizeSizedScaledAndOverARectangle) {
@@ -163,6 +191,12 @@
   ExpectQuad(Last(), {{1.0f, -4.25f, lu, tv}, {21.0f, -4.25f, ru, tv}, {21.0f, 10.75f, ru, bv}, {1.0f, 10.75f, lu, bv}},
              0.8f, 0xFFFFFFFF);
   EXPECT_EQ(renderer->draws.size(), 4u);
+
+  // Both corners on one point still cover one unit: logical 5 to 6 across and 2 to 3 down.
+  screen.DrawCelRect(&cel, 4, 4, 4, 4, 0.9f, 0xFFFFFFFF);
+  ASSERT_EQ(renderer->draws.size(), 5u);
+  ExpectQuad(Last(), {{9.0f, 1.75f, lu, tv}, {11.0f, 1.75f, ru, tv}, {11.0f, 3.25f, ru, bv}, {9.0f, 3.25f, lu, bv}},
+             0.9f, 0xFFFFFFFF);
 }
 
 TEST_F(ScreenPrimitives, CelsKeepTheTextureTheCallerSet) {
@@ -172,6 +206,31 @@
   screen.SetTexture(&page);
   screen.DrawCel(&cel, 0, 0, 0, 0, 0.5f, 0xFFFFFFFF);
   EXPECT_EQ(Last().texture, &page);
+}
+
+TEST_F(ScreenPrimitives, CelsAnchoredByTheirFirstAndLastPixels) {
+  const float lu = cel.leftU, ru = cel.rightU, tv = cel.topV, bv = cel.bottomV;
+  // Left and top: the quad starts at (10 + 1, 10 - 2) = (11, 8), which is (22, 12) in pixels, less
+  // the texel offset and half pixel of (1.0, 1.25).
+  screen.DrawCel(&cel, 0, 0, 10, 10, 0.5f, 0xFFFFFFFF);
+  ExpectQuad(Last(),
+             {{21.0f, 10.75f, lu, tv}, {37.0f, 10.75f, ru, tv}, {37.0f, 19.75f, ru, bv}, {21.0f, 19.75f, lu, bv}},
+             0.5f, 0xFFFFFFFF);
+
+  // Last column and vertical centre: it starts at (11 + 1 - 8, 8 - 3) = (4, 5).
+  screen.DrawCel(&cel, 2, 1, 10, 10, 0.5f, 0xFFFFFFFF);
+  ExpectQuad(Last(), {{7.0f, 6.25f, lu, tv}, {23.0f, 6.25f, ru, tv}, {23.0f, 15.25f, ru, bv}, {7.0f, 15.25f, lu, bv}},
+             0.5f, 0xFFFFFFFF);
+
+  // The first column and row of a one-pixel cel are also its last, so both alignments agree.
+  cel.width = cel.height = 1;
+  for (int align : {0, 2}) {
+    SCOPED_TRACE(align);
+    screen.DrawCel(&cel, align, align, 10, 10, 0.5f, 0xFFFFFFFF);
+    ExpectQuad(Last(),
+               {{21.0f, 10.75f, lu, tv}, {23.0f, 10.75f, ru, tv}, {23.0f, 12.25f, ru, bv}, {21.0f, 12.25f, lu, bv}},
+               0.5f, 0xFFFFFFFF);
+  }
 }
 
 TEST_F(ScreenPrimitives, TriangleListsAreMovedInPlace) {
@@ -188,6 +247,22 @@
               {-0.5f, -0.5f, 0.7f, 0.8f}, {19.5f, 14.5f, 0.9f, 1.0f}, {-0.5f, 14.5f, 0.0f, 0.5f}},
              0.5f, 0xFFAABBCC);
   EXPECT_EQ(v[1].x, 19.5f);  // changed in place
+}
+
+TEST_F(ScreenPrimitives, VerticesPastTheTriangleListAreLeftAlone) {
+  // One triangle takes three vertices; the fourth is not part of the list.
+  SVertex v[4] = {{2, 4, 9, 9, 0, 0.1f, 0.2f}, {12, 4, 9, 9, 0, 0.3f, 0.4f}, {12, 8, 9, 9, 0, 0.5f, 0.6f},
+                  {10, 10, 9, 9, 7, 0.7f, 0.8f}};
+  screen.DrawTriangles(v, 1, 0.5f, 0xFFAABBCC);
+  ASSERT_EQ(renderer->draws.size(), 1u);
+  EXPECT_EQ(Last().triangles, 1);
+  ExpectQuad(Last(), {{3.5f, 5.5f, 0.1f, 0.2f}, {23.5f, 5.5f, 0.3f, 0.4f}, {23.5f, 11.5f, 0.5f, 0.6f}}, 0.5f,
+             0xFFAABBCC);
+  EXPECT_EQ(v[3].x, 10.0f);
+  EXPECT_EQ(v[3].y, 10.0f);
+  EXPECT_EQ(v[3].z, 9.0f);
+  EXPECT_EQ(v[3].rhw, 9.0f);
+  EXPECT_EQ(v[3].colour, 7u);
 }
 
 class ImageLayers : public ScreenPrimitives {
